The location file fuzz harness files every input that reads nothing under "not a location file". A record that lost its last byte therefore counts the same as a scrap of text, and the seed corpus holds no such damaged record. Since the length alone selects the layout, lengths close to a valid one are where a wrong comparison would hide. Please have the harness report inputs within a few bytes of a layout as a kind of their own, named "near a layout's length". It should seed such files and check that lengths around a layout give a record exactly where they should.

The harness declares four kinds: one for each of the lengths 3446, 3450 and 6712, and "not a location file" for the rest. When ReadLocationFile returns nothing, the harness checks that the size is not one of the three layout lengths and then reports that last kind. The check is correct, but the label puts every rejected input together, whether it is a few characters of text or a record with one byte missing.

The seeds have the same gap. For each layout there is one well-formed record named after its length, and beside them a single text file of 19 bytes. No seed starts close to a layout and misses it. The fuzzer may reach such lengths by mutation, but the reached kinds would not show it, because the label would be the same as for the text.

This matters because the length is the only thing that selects the layout. The likely mistakes are a comparison that accepts a file longer than a layout, or one that mixes up the two short layouts, which are only 4 bytes apart. Those mistakes show at lengths next to a valid one, so I want the harness to go there deliberately for each suitable input.

I define a near miss as a length that is not a layout but lies at most 4 bytes from one. I take the 4 from the difference between kLocationLayoutNoType and kLocationLayoutShort instead of writing a bare number. A walk of that width from either short layout then ends on the other, so the boundary between them is always covered. It also means that a walk starting from any near miss includes at least one real layout length.

Labelling alone would add little, so a near miss also gets a check. CheckLengths takes the input's bytes and goes through each length from 4 below to 4 above their size, cutting the bytes or filling them up with zeros. At each length DecodeLocationRecord must return a record exactly when the length is a layout, and that record must carry the same length in its layout field. I run the same walk on inputs that do read as records, since their neighbouring lengths are just as interesting.

I call DecodeLocationRecord for this walk and do not write nine scratch files per input. The decoder takes the bytes of a whole file and promises nothing for a length outside the three layouts, so it is the right place to test the length rule. The input itself still goes through ReadLocationFile twice, so reading from disk stays exercised at the size the fuzzer supplies.

Take the 3450-byte record with its last byte gone, which is 3449 bytes. At present both reads give nothing, the size check passes and the harness reports "not a location file". With the new lines it reports "near a layout's length" after walking from 3445 to 3453. Only 3446 and 3450 may give a record there, with layout 3446 and 3450 respectively, and the other seven lengths must give nothing.

An intact 3446-byte record is the second useful example. Today its only size-related checks are that the layout equals the file's size and that the encoded form has the same length. The new walk covers 3442 to 3450, so it requires a record at 3446, nothing at the lengths between, and a record again at 3450, where four zero bytes follow the original ones. I make no claim about the field values at that neighbouring length, because the two layouts need not place their fields alike.

The subtraction in CheckLengths would wrap around for inputs shorter than 4 bytes. It is called only for layout lengths and near misses, and the smallest of those is 3442, so this cannot happen; I state the condition in the comment above the function. IsNearMiss adds to the length instead of subtracting from the layout, so it is safe for any short input. The 19-byte text is far from all three layouts and keeps its old label.

A new kind needs a seed, because the seed program checks that the seeds reach every declared kind. For each layout I therefore add the encoded record without its last byte and the encoded record with one zero byte appended. The six lengths are 3445, 3447, 3449, 3451, 6711 and 6713, and all of them are near misses. The existing event seeds keep their names and bytes. Anyone who reads the file named by DYMA_FUZZ_KINDS gets one more line for the new kind.

The existing size check stays equally strict; it now uses IsLayout, so the harness and the walk share one definition of a valid length. What the harness must pin down is that each of the six damaged seeds reads nothing and reaches the new kind, while the text seed still reaches "not a location file". The opening comment lists the promises, so it has to mention the neighbouring lengths as well.

@@ -1,8 +1,9 @@
 // The event location file (.dbs) as the data page and the print preview
 // read it: the record the file's length selects, the note lines and the
 // preview's entries with either decimal separator. Promises: a file of any
-// other length reads nothing; a second read gives the same record; the
-// record written back in its layout reads as the same record.
+// other length reads nothing; near a layout's length, the bytes cut or filled
+// up read as a record at the layouts' lengths alone; a second read gives the
+// same record; the record written back in its layout reads as the same record.
 #include "fuzzsupport.h"
 
 #include "app/seismogram/locationfile.h"
@@ -13,6 +14,39 @@
 namespace {
 
 using dyma::LocationRecord;
+
+// How many bytes a file may lack or have over and still count as a near miss. The two short
+// layouts are this far apart, so a walk of this width from one of them meets the other.
+constexpr std::size_t kNearMiss = dyma::kLocationLayoutNoType - dyma::kLocationLayoutShort;
+
+bool IsLayout(std::size_t length) {
+    return length == dyma::kLocationLayoutShort || length == dyma::kLocationLayoutNoType ||
+           length == dyma::kLocationLayoutLong;
+}
+
+// Not a layout's length, but at most kNearMiss bytes away from one.
+bool IsNearMiss(std::size_t length) {
+    if (IsLayout(length)) return false;
+    for (const std::size_t layout :
+         {dyma::kLocationLayoutShort, dyma::kLocationLayoutNoType, dyma::kLocationLayoutLong}) {
+        if (length + kNearMiss >= layout && length <= layout + kNearMiss) return true;
+    }
+    return false;
+}
+
+// Cuts the bytes, or fills them up with zeros, to every length within kNearMiss of their own:
+// a layout's length must read as a record of that layout, any other as nothing. Only for bytes
+// of a layout's length or a near miss, which are always longer than kNearMiss.
+void CheckLengths(std::string_view bytes) {
+    for (std::size_t length = bytes.size() - kNearMiss; length <= bytes.size() + kNearMiss; ++length) {
+        std::string resized(bytes.substr(0, length));
+        resized.resize(length);
+        const std::optional<LocationRecord> read = dyma::DecodeLocationRecord(resized);
+        FUZZ_CHECK(read.has_value() == IsLayout(length),
+                   "the read of " + std::to_string(length) + " bytes does not follow the layouts");
+        FUZZ_CHECK(!read || read->layout == length, "a resized record has the layout of another length");
+    }
+}
 
 // Compares bit patterns, so a NaN matches only a NaN with the same bits, and 0.0 and -0.0 differ;
 // a round trip must keep every bit.
@@ -41,7 +75,9 @@
 
 // The byte labels must equal std::to_string of a layout's length, because Reached at the end
 // builds its label from size.
-std::vector<std::string> Kinds() { return {"3446 bytes", "3450 bytes", "6712 bytes", "not a location file"}; }
+std::vector<std::string> Kinds() {
+    return {"3446 bytes", "3450 bytes", "6712 bytes", "near a layout's length", "not a location file"};
+}
 
 void WriteSeeds(Seeds& seeds) {
     // The same field values under each of the three layouts; the layout field decides which
@@ -60,7 +96,11 @@
         r.Energia = 2.5e6;
         r.Notatki = "Wstrząs odczuwalny";
         r.Rejon = "XIV";
-        seeds.Add("event" + std::to_string(layout) + ".dbs", EncodeLocationRecord(r));
+        const std::string bytes = EncodeLocationRecord(r);
+        seeds.Add("event" + std::to_string(layout) + ".dbs", bytes);
+        // The same file without its last byte, and with one byte too many.
+        seeds.Add("cut" + std::to_string(layout) + ".dbs", bytes.substr(0, bytes.size() - 1));
+        seeds.Add("overlong" + std::to_string(layout) + ".dbs", bytes + '\0');
     }
     // A plain text seed for the branch where nothing is read.
     seeds.Add("other.dbs", "not a location file");
@@ -71,7 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dyma;
     const fuzz::Scratch& scratch = fuzz::ScratchFolder();
-    const std::string file = scratch.Write("event.dbs", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::string file = scratch.Write("event.dbs", bytes);
     const std::optional<LocationRecord> first = ReadLocationFile(file);
     const std::optional<LocationRecord> second = ReadLocationFile(file);
     // Either both reads give nothing, or both give records with the same bits.
@@ -79,15 +120,21 @@
     if (!first) {
         // A file of any of the three layout lengths must read as a record; only other lengths may
         // read nothing.
-        FUZZ_CHECK(size != kLocationLayoutShort && size != kLocationLayoutNoType && size != kLocationLayoutLong,
-                   "a file of a layout's length reads nothing");
-        fuzz::Reached("not a location file");
+        FUZZ_CHECK(!IsLayout(size), "a file of a layout's length reads nothing");
+        if (IsNearMiss(size)) {
+            CheckLengths(bytes);
+            fuzz::Reached("near a layout's length");
+        } else {
+            fuzz::Reached("not a location file");
+        }
         scratch.Clear();
         return 0;
     }
     // The layout is a byte count, so it must equal the length of the file it came from.
     FUZZ_CHECK(first->layout == size, "the layout is not the one of the file's length");
     fuzz::Reached(std::to_string(size) + " bytes");
+    // The lengths around a good file's own are checked as those around a near miss are.
+    CheckLengths(bytes);
     FUZZ_CHECK(Shown(*first) == Shown(*second), "the record is shown differently the second time");
     // The round trip goes through DecodeLocationRecord directly, with no file in between, so it
     // tests the encoding alone.
